The layout tests for the video interstitial spell out the same set-up again and again. The same three phone screens recur as loose size and orientation pairs, four places assign size, orientation and aspect by hand, and identical text-fitting lambdas are repeated. A size can therefore be paired with the wrong orientation without anyone noticing, and what is special about a case is hard to spot. Please make the shared screens and the common set-up be stated once, so that a test shows mainly what differs. Every existing case and expected value must stay as it is.

These tests describe a layout by three values: the view's size, the screen's orientation code and the video's aspect. The first two always travel together, but at present nothing ties them together. The pair `{667, 375}, kLandscape` is written out in four rows of the `choose` table, in the `fullInput` calls of the landscape list and banner tests, and in the case table of the test without details. The sixteen-by-nine fallback test states it once more, as two separate assignments.

The same happens with `{375, 667}, kPortrait` and `{320, 480}, kPortrait`. None of this is wrong today, but each copy is a chance to combine a portrait size with a landscape code. Such a slip compiles, because an upside-down screen with a portrait size is a legitimate input and is even tested on purpose. A reader cannot tell a deliberate mismatch from an accidental one when each pair is typed by hand.

The second repetition is the construction of the input. Four places default-construct an `OVInterstitialVideoAdLayoutInput` and then assign `size`, `orientation` and `aspect` on three lines: the fallback test, `fullInput`, the stacked banner test and the test without details. The three assignments carry little information, yet they push down the line that matters, such as the title fit or the call to action.

The third repetition is smaller. The lambda that returns `Size{std::min(width, 200.0), 22}` appears both in `fullInput` and in the stacked banner test, and the subtitle fit in `fullInput` has the same form with 300 and 40. The two numbers are the whole content, and the rest is syntax to read around.

I want a small `Screen` aggregate that holds a size and an orientation, with three constants for the screens that several tests share: `kPortraitPhone`, `kSmallPortraitPhone` and `kLandscapePhone`. On top of it, `bareInput` builds an input from a screen and an aspect, and sets nothing else. `fullInput` then starts from `bareInput` and adds its elements, and `textFit` produces the capped fit from a maximum width and a height.

I considered giving `bareInput` the three loose parameters that `fullInput` takes now. That would remove the assignments but leave the size and the orientation code as separate arguments, so the easier mistake would survive. Passing a `Screen` keeps the pair whole from the constant to the assignment, and it is also what lets the two case tables drop a column.

A test fixture class is the other obvious route. It seems worse here, because the tests share no state and the layout functions are pure. Free functions in the anonymous namespace follow what `fullInput` already does, and each test still builds its own input that it can change freely.

I do not want a constant for each screen. The sizes 768 × 1024, 480 × 900, 480 × 320 and 1024 × 768 each serve a single case, and there the number itself is the point: 480 × 900 exists because 480 is the limit. Those stay written out as braces. The same holds for the upside-down case, which keeps `{{375, 667}, kUpsideDown}`, so that the unusual pairing is now the one that stands out among named screens.

Naming the screens has a cost in the `choose` table, since most of its rows no longer show 375 or 667. The comment above the rows works through exactly those numbers, so it has to name each constant next to its dimensions. Then the arithmetic, 667 - 375 = 292 and the 160 points left on the small screen, can still be followed without looking up the constants. The facts in that comment do not change, including the remark about `0.95F`.

Take the landscape row with aspect 1.04 as an example. Today it passes `{667, 375}`, code 3 and 1.04 to `choose` and expects `Kind::LandscapeList`. With the screen constant, `c.screen.size` is still 667 × 375 and `c.screen.orientation` is still 3, so the call receives the same three arguments and the expectation is the same. The upside-down row likewise still passes 375 × 667 with code 2 and expects `Kind::Banner`.

For the fits, suppose the layout offers a width of 296. The present title lambda answers 200 × 22, and `textFit(200, 22)` answers 200 × 22 as well. If 150 is offered, both answer 150 × 22, because the smaller of the two widths wins. The subtitle fit in `fullInput` becomes `textFit(300, 40)` and behaves the same way with its own cap, so the line height of 20 still makes it two lines.

Two lambdas should stay. The landscape list test replaces the subtitle fit with one that returns the offered width without a cap, and the test with the tall video records the width it is asked for in `askedWidth`. Forcing either into `textFit` would mean inventing a cap or an extra parameter for a single caller, and the second would lose the very thing it measures.

On the language side, `textFit` can return its lambda through `auto`, and the assignment converts it to the `std::function` member of the input, just as it does for the lambdas today. It captures the two numbers by value, so nothing dangles once the helper has returned. `Size` is a plain aggregate of two doubles, so the `Screen` constants can be `constexpr` like the orientation codes beside them.

The test for this work is the suite itself. No expected rectangle, kind or flag is touched, and no row disappears from either table, so a failure afterwards would mean that a screen was transcribed wrongly. I therefore need to check each replaced pair against its constant, above all in the test without details, where the three rows use all three shared screens. The comment in the stacked banner test also needs rewording, because there the absent elements now follow from starting with the bare input.

@@ -21,40 +21,64 @@
 constexpr std::int64_t kLandscape = 3;
 constexpr double kWide = 16.0 / 9.0;
 
+// The view's size together with the screen's orientation code, so that the two cannot drift apart.
+struct Screen {
+  Size size;
+  std::int64_t orientation;
+};
+
+// The screens that several tests share. A screen that only one case needs is written out there.
+constexpr Screen kPortraitPhone{{375, 667}, kPortrait};
+constexpr Screen kSmallPortraitPhone{{320, 480}, kPortrait};
+constexpr Screen kLandscapePhone{{667, 375}, kLandscape};
+
+// Only a screen and a video: no call to action, no icon, no title and no subtitle.
+OVInterstitialVideoAdLayoutInput bareInput(const Screen& screen, double aspect) {
+  OVInterstitialVideoAdLayoutInput input;
+  input.size = screen.size;
+  input.orientation = screen.orientation;
+  input.aspect = aspect;
+  return input;
+}
+
+// The fit of a text of fixed height: as wide as the width offered, but at most maxWidth.
+auto textFit(double maxWidth, double height) {
+  return [maxWidth, height](double width) { return Size{std::min(width, maxWidth), height}; };
+}
+
 TEST(OVInterstitialVideoAdLayoutTest, ChoosesByScreenOrientationSizeAndAspect) {
   struct Case {
     const char* name;
-    Size size;
-    std::int64_t orientation;
+    Screen screen;
     double aspect;
     Kind kind;
   };
-  // Worked numbers: a 375-wide square video leaves 667 - 375 = 292 below. A 16:9 one is 375 /
-  // (16/9) ≈ 211 high, leaving about 456. The 320 × 480 screen leaves only 160, so it becomes
-  // stacked. A portrait width above 480 gives Banner, while exactly 480 does not. Landscape needs
-  // a near-square aspect (1.04 passes, 1.06 fails) and enough room beside: 292 on 667 × 375 is
-  // enough, 160 on 480 × 320 is not. 0.95F widens to just under 0.95 as a double, yet still
-  // counts.
+  // Worked numbers: on kPortraitPhone (375 × 667) a square video leaves 667 - 375 = 292 below. A
+  // 16:9 one is 375 / (16/9) ≈ 211 high, leaving about 456. kSmallPortraitPhone (320 × 480) leaves
+  // only 160, so it becomes stacked. A portrait width above 480 gives Banner, while exactly 480
+  // does not. Landscape needs a near-square aspect (1.04 passes, 1.06 fails) and enough room
+  // beside: 292 on kLandscapePhone (667 × 375) is enough, 160 on 480 × 320 is not. 0.95F widens to
+  // just under 0.95 as a double, yet still counts.
   const Case cases[] = {
-      {"portrait phone, square video: 292 points below", {375, 667}, kPortrait, 1.0, Kind::PortraitList},
-      {"portrait phone, wide video: 456 points below", {375, 667}, kPortrait, kWide, Kind::PortraitList},
-      {"an aspect of exactly 0.95 counts as nearly square", {375, 667}, kPortrait, 0.95F, Kind::PortraitList},
-      {"a taller video is no list", {375, 667}, kPortrait, 0.949, Kind::StackedBanner},
-      {"small portrait screen: only 160 points below", {320, 480}, kPortrait, 1.0, Kind::StackedBanner},
-      {"wide portrait screen, tall video", {768, 1024}, kPortrait, 0.5, Kind::Banner},
-      {"portrait at exactly 480 wide stays stacked", {480, 900}, kPortrait, 0.5, Kind::StackedBanner},
-      {"landscape phone, wide video", {667, 375}, kLandscape, kWide, Kind::Banner},
-      {"landscape phone, square video: 292 points beside", {667, 375}, kLandscape, 1.0, Kind::LandscapeList},
-      {"landscape, nearly square video", {667, 375}, kLandscape, 1.04, Kind::LandscapeList},
-      {"landscape, not square enough", {667, 375}, kLandscape, 1.06, Kind::Banner},
-      {"landscape, too little beside the video", {480, 320}, kLandscape, 1.0, Kind::Banner},
+      {"portrait phone, square video: 292 points below", kPortraitPhone, 1.0, Kind::PortraitList},
+      {"portrait phone, wide video: 456 points below", kPortraitPhone, kWide, Kind::PortraitList},
+      {"an aspect of exactly 0.95 counts as nearly square", kPortraitPhone, 0.95F, Kind::PortraitList},
+      {"a taller video is no list", kPortraitPhone, 0.949, Kind::StackedBanner},
+      {"small portrait screen: only 160 points below", kSmallPortraitPhone, 1.0, Kind::StackedBanner},
+      {"wide portrait screen, tall video", {{768, 1024}, kPortrait}, 0.5, Kind::Banner},
+      {"portrait at exactly 480 wide stays stacked", {{480, 900}, kPortrait}, 0.5, Kind::StackedBanner},
+      {"landscape phone, wide video", kLandscapePhone, kWide, Kind::Banner},
+      {"landscape phone, square video: 292 points beside", kLandscapePhone, 1.0, Kind::LandscapeList},
+      {"landscape, nearly square video", kLandscapePhone, 1.04, Kind::LandscapeList},
+      {"landscape, not square enough", kLandscapePhone, 1.06, Kind::Banner},
+      {"landscape, too little beside the video", {{480, 320}, kLandscape}, 1.0, Kind::Banner},
       // The screen's orientation decides, not the view's shape: an
       // upside-down portrait screen takes the landscape rules.
-      {"upside down is not portrait", {375, 667}, kUpsideDown, 1.0, Kind::Banner},
+      {"upside down is not portrait", {{375, 667}, kUpsideDown}, 1.0, Kind::Banner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OVInterstitialVideoAdLayout::choose(c.size, c.orientation, c.aspect), c.kind);
+    EXPECT_EQ(OVInterstitialVideoAdLayout::choose(c.screen.size, c.screen.orientation, c.aspect), c.kind);
   }
 }
 
@@ -69,10 +93,7 @@
     SCOPED_TRACE(natural);
     const double aspect = OVInterstitialVideoAdLayout::aspectRatio(natural);
     EXPECT_DOUBLE_EQ(aspect, fallback);
-    OVInterstitialVideoAdLayoutInput input;
-    input.size = {667, 375};
-    input.orientation = kLandscape;
-    input.aspect = aspect;
+    const auto input = bareInput(kLandscapePhone, aspect);
     // The fallback must also give a finite, positive video width in a real layout, not just a
     // number.
     const auto frames = OVInterstitialVideoAdLayout::layout(input);
@@ -92,17 +113,14 @@
 }
 
 // A title one line of 22 points up to 200 wide; a subtitle two lines of 20.
-OVInterstitialVideoAdLayoutInput fullInput(Size size, std::int64_t orientation, double aspect) {
-  OVInterstitialVideoAdLayoutInput input;
-  input.size = size;
-  input.orientation = orientation;
-  input.aspect = aspect;
+OVInterstitialVideoAdLayoutInput fullInput(const Screen& screen, double aspect) {
+  auto input = bareInput(screen, aspect);
   input.hasCallToAction = true;
   // A narrow call-to-action fit, so the banner's call to action is 100 wide instead.
   input.callToActionFittingWidth = 60;
   input.hasIcon = true;
-  input.titleFit = [](double width) { return Size{std::min(width, 200.0), 22}; };
-  input.subtitleFit = [](double width) { return Size{std::min(width, 300.0), 40}; };
+  input.titleFit = textFit(200, 22);
+  input.subtitleFit = textFit(300, 40);
   // The subtitle fit returns 40 against a line height of 20, i.e. two lines. The layout uses this
   // line count to decide centring (compare the one-line case in the landscape list).
   input.subtitleLineHeight = 20;
@@ -110,7 +128,7 @@
 }
 
 TEST(OVInterstitialVideoAdLayoutTest, PortraitListPutsTheDetailsInTheBandBelowTheVideo) {
-  const auto f = OVInterstitialVideoAdLayout::layout(fullInput({375, 667}, kPortrait, 1.0));
+  const auto f = OVInterstitialVideoAdLayout::layout(fullInput(kPortraitPhone, 1.0));
   ASSERT_EQ(f.kind, Kind::PortraitList);
   EXPECT_TRUE(f.isList());
   EXPECT_EQ(f.video, Rect(0, 0, 375, 375));
@@ -137,7 +155,7 @@
 }
 
 TEST(OVInterstitialVideoAdLayoutTest, LandscapeListPutsTheDetailsInTheColumnBesideTheVideo) {
-  auto input = fullInput({667, 375}, kLandscape, 1.0);
+  auto input = fullInput(kLandscapePhone, 1.0);
   input.subtitleFit = [](double width) { return Size{width, 20}; };
   const auto f = OVInterstitialVideoAdLayout::layout(input);
   ASSERT_EQ(f.kind, Kind::LandscapeList);
@@ -159,7 +177,7 @@
 }
 
 TEST(OVInterstitialVideoAdLayoutTest, BannerLaysTheDetailsOverTheVideosLowerEdge) {
-  const auto f = OVInterstitialVideoAdLayout::layout(fullInput({667, 375}, kLandscape, kWide));
+  const auto f = OVInterstitialVideoAdLayout::layout(fullInput(kLandscapePhone, kWide));
   ASSERT_EQ(f.kind, Kind::Banner);
   EXPECT_FALSE(f.isList());
   // Height-bound 16:9 video: 375 × 16/9 ≈ 666.67 wide, centred in 667.
@@ -185,7 +203,7 @@
 }
 
 TEST(OVInterstitialVideoAdLayoutTest, BannerLimitsTheTextWidthAndCentresATallVideo) {
-  auto input = fullInput({1024, 768}, kLandscape, 0.5);
+  auto input = fullInput({{1024, 768}, kLandscape}, 0.5);
   input.hasCallToAction = false;
   double askedWidth = 0;
   input.titleFit = [&askedWidth](double width) {
@@ -204,12 +222,9 @@
 }
 
 TEST(OVInterstitialVideoAdLayoutTest, StackedBannerStacksTheDetailsAboveAFullWidthCallToAction) {
-  OVInterstitialVideoAdLayoutInput input;
-  input.size = {320, 480};
-  input.orientation = kPortrait;
-  input.aspect = 1.0;
-  // No subtitle fit, no icon and no call to action are set, so the details hold only the title.
-  input.titleFit = [](double width) { return Size{std::min(width, 200.0), 22}; };
+  // The title is all that is added to the bare input, so the details hold only the title.
+  auto input = bareInput(kSmallPortraitPhone, 1.0);
+  input.titleFit = textFit(200, 22);
   const auto bare = OVInterstitialVideoAdLayout::layout(input);
   ASSERT_EQ(bare.kind, Kind::StackedBanner);
   EXPECT_EQ(bare.video, Rect(0, 0, 320, 320)) << "at the top";
@@ -235,19 +250,15 @@
 TEST(OVInterstitialVideoAdLayoutTest, WithoutDetailsTheGradientStaysHidden) {
   struct Case {
     const char* name;
-    Size size;
-    std::int64_t orientation;
+    Screen screen;
     double aspect;
   };
-  const Case cases[] = {{"banner", {667, 375}, kLandscape, kWide},
-                        {"stacked banner", {320, 480}, kPortrait, 1.0},
-                        {"portrait list", {375, 667}, kPortrait, 1.0}};
+  const Case cases[] = {{"banner", kLandscapePhone, kWide},
+                        {"stacked banner", kSmallPortraitPhone, 1.0},
+                        {"portrait list", kPortraitPhone, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OVInterstitialVideoAdLayoutInput input;
-    input.size = c.size;
-    input.orientation = c.orientation;
-    input.aspect = c.aspect;
+    auto input = bareInput(c.screen, c.aspect);
     input.hasCallToAction = true;
     // No title or subtitle fit and no icon, so there are no details. The gradient is hidden too,
     // while the call to action is still placed.
